Several tests that convert a spectrum and compare the output file byte for byte each write out the same steps by hand: run the tool, check the exit code, read the file back, compare. They do not do it alike. The round trip between the program's own formats, for instance, reports a bad exit code without what the tool printed. Please have these conversion checks stated once and used by the tests that need them, with a failure naming the command line it belongs to. What each test requires of the tool must stay as strict.

The conversion tests here share one shape. They call Run with a convert command line, compare run.exitCode with 0, then read a file from scratch_ and compare it with expected bytes. ConvertTo, ConvertCalibrated, the test about the calibration left out with a warning, the round trip and the test with several inputs all write that out for themselves, and the successful half of HandMadeInput does too.

The copies have drifted apart in what they tell on failure. Most append run.err to the exit code check, but the round trip test asserts on Run(...).exitCode directly and discards the ToolRun. If the first conversion there ended with 1, the report would show 1 against 0 and nothing of the tool's own message, which is the one thing that explains the failure.

ConvertCalibrated has a different awkwardness. It converts twice onto the same output name, first with --calibration and then with --peak, and reuses one mutable run variable for both. The two byte comparisons differ only in the last argument to Expected, so a reader of a failure has to go back to the line number to know which way of giving the calibration went wrong.

I want one member of the fixture that states what a successful conversion is: exit code 0, and exactly these bytes in this output. The shared tool fixture already has ExpectRefused for commands that must fail, so ExpectConverted reads as its counterpart. It belongs in the ToolProcess class because it needs scratch_ and Run, and because the parameterised classes that use it derive from that class.

The helper takes the whole argument list and does not build it from an input and an output. Building it would suit ConvertTo, but the --to form puts a directory last, and the calibration tests deliberately mix spellings such as --peak=200=1173.2. Keeping the command line literal in each test means that a reader still sees precisely what is typed. The cost is that the output name appears twice in some calls, which I accept.

What the tool prints is a separate question, and the helper leaves it to the caller by returning the ToolRun. The conversion to .SPC with a calibration must give an exact warning on stderr, while ConvertTo wants both streams empty. The --peak conversion checks neither stream at present. If the helper demanded silence, I would be adding an expectation that these tests do not establish, so each test keeps the stream checks it has now.

Moving checks into a helper has a known price in GoogleTest: the reported line is the helper's, not the test's. A SCOPED_TRACE with the printed arguments answers that, and does it better than a line number would. For the first ConvertCalibrated run with cal.csv the trace contains --calibration and -2.5,3,0.001, and for the second it contains the three peaks, so the two runs are told apart without opening the source.

Take the round trip as an example, with a first conversion that fails with exit code 1 and some message on stderr. Under the present lines the ASSERT_EQ reports 1 against 0 and the test ends there. Under the new lines the exit code check reports 1 against 0 together with run.err, the trace gives convert, run2.dat and from_dat.SPC, and the comparison of the missing file fails as well, because ReadBytes gives an empty string for a file that it cannot read. That second failure adds little but does no harm.

The round trip also needs its early stop. The second conversion reads from_dat.SPC, which the first one makes, and the helper cannot use a fatal assertion because it returns a value. So the test returns when HasFailure() is true after the first step. This differs slightly from today: a first conversion that ends with 0 but writes wrong bytes now also stops the test, where the second conversion would still run at present. The test has failed by then in either case, and a conversion from a wrong file would only blur the report.

HandMadeInput has two kinds of cases, and the exit code column tells them apart. For a case with 0, such as lf.dat, the helper covers both the exit code and the text in out.dat. For a case with 1, such as short_513.SPC, the test still runs the tool plainly, compares the code with c.exitCode and requires that out.dat does not exist. The search for errorPart stays common to both and moves below the branches, which keeps long_515.SPC under its check for a warning even though it succeeds.

I considered ExpectRefused for those refused hand-made files, since it also compares the directory before and after. Its comment says that it looks for "spectro_tool: " and the message, and a message such as "513 bytes, not 514" stands in the middle of the line. Whether it accepts that depends on how it joins the two, which would have to be checked first. The plain run keeps the present meaning without that question. I also leave the choice of spectrum by the name hex_ffff.dat alone, since a new column in the table would be a change of its own.

One ordering detail changes: the expected content is an argument, so it is computed before the tool runs and not after it. That is harmless as long as the conversion leaves its input alone. Expected probably takes the start time from RUN1.SPC, and the conversions that compare with it write to other names, so the value should be the same either way. The hand-made and fixture spectra are built from functions that do not look at the tool's output at all.

In the test with several inputs, only the first output can be compared in full through Expected, and run2.spe keeps its check of the beginning. The helper therefore covers the run and out/RUN1.spe, and the listing of the directory follows it unchanged. That listing is what catches a leftover temporary file, so it must not be folded into anything narrower. Output names like out/run2.SPC work directly, because ScratchDirectory joins the name to its path with the filesystem library.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that every condition on the exit code, the bytes and the streams in the touched tests is still there. I go through them one by one for that: the empty streams in ConvertTo, the empty stderr after --calibration, the exact warning for the format without a calibration, errorPart for every hand-made file and the absent out.dat after a refusal. Breaking an expected string on purpose is a quick way to see that the trace names the right command line.

@@ -95,6 +95,21 @@
     return EncodeAs(format, FixtureSpectrum(), details, refusal).value_or(refusal);
   }
 
+  // Runs a conversion that must succeed: it ends with 0 and leaves exactly `content` in `output`, a
+  // name relative to the scratch directory. `args` is the whole command line, so that each test
+  // shows its options as they are typed. What the tool printed is returned for the caller to judge,
+  // since some conversions warn.
+  ToolRun ExpectConverted(const std::vector<std::string>& args, const std::string& output,
+                          const std::string& content) {
+    // Failures below carry the line numbers of this helper; the trace tells which command line
+    // they belong to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(scratch_ / output), content);
+    return run;
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -387,11 +402,10 @@
 // way from the command line to the file: the choice of format, the details passed on and the
 // writing, but not whether the encoder's output itself is right.
 TEST_P(ConvertTo, WritesTheFormatOfTheExtension) {
-  const ToolRun run = Run({"convert", "RUN1.SPC", GetParam().output});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const ToolRun run = ExpectConverted({"convert", "RUN1.SPC", GetParam().output},
+                                      GetParam().output, Expected(GetParam().format));
   // A conversion that succeeds without a warning prints nothing on either stream.
   EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.out << run.err;
-  EXPECT_EQ(ReadBytes(scratch_ / GetParam().output), Expected(GetParam().format));
 }
 
 // "copy.spc" and "copy.SPE" show that the case of the extension does not matter, and "old.csv"
@@ -420,10 +434,10 @@
   coefficients.origin = "given as --calibration -2.5,3,0.001";
   // The value starts with a minus sign and must still be taken as the value of --calibration, not
   // as another option.
-  ToolRun run = Run({"convert", "RUN1.SPC", GetParam().output, "--calibration", "-2.5,3,0.001"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const ToolRun run =
+      ExpectConverted({"convert", "RUN1.SPC", GetParam().output, "--calibration", "-2.5,3,0.001"},
+                      GetParam().output, Expected(GetParam().format, coefficients));
   EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_EQ(ReadBytes(scratch_ / GetParam().output), Expected(GetParam().format, coefficients));
 
   std::string error;
   // The same three peaks go through FitPeaks directly, so the file must carry the very numbers and
@@ -433,10 +447,9 @@
   ASSERT_TRUE(fitted.has_value()) << error;
   // Mixes both spellings of an option. In "--peak=200=1173.2" the first "=" ends the option's name
   // and the second belongs to the value, channel 200 at 1173.2.
-  run = Run({"convert", "RUN1.SPC", GetParam().output, "--peak", "118=661.7", "--peak=200=1173.2",
-             "--peak", "233=1332.5"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBytes(scratch_ / GetParam().output), Expected(GetParam().format, fitted));
+  ExpectConverted({"convert", "RUN1.SPC", GetParam().output, "--peak", "118=661.7",
+                   "--peak=200=1173.2", "--peak", "233=1332.5"},
+                  GetParam().output, Expected(GetParam().format, fitted));
 }
 
 // The formats that can hold a calibration. For .SPC and .dat it is left out with a warning, which
@@ -450,14 +463,14 @@
 // A calibration that the output cannot hold is no error: the exit code stays 0 and the file has
 // the same bytes as without the option.
 TEST_F(ToolProcess, CalibrationForTheProgramsFormatsIsLeftOutWithAWarning) {
-  const ToolRun run = Run({"convert", "--to", "spc", "run2.dat", "out", "--calibration", "0,3"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The output takes the stem of run2.dat and the extension .SPC in capitals, although the format
+  // was given as "spc".
+  const ToolRun run =
+      ExpectConverted({"convert", "--to", "spc", "run2.dat", "out", "--calibration", "0,3"},
+                      "out/run2.SPC", SpcFileBytes(FixtureSpectrum()));
   EXPECT_EQ(run.err,
             "spectro_tool: warning: the program's .SPC and .dat files hold no energy calibration; "
             "it is left out\n");
-  // The output takes the stem of run2.dat and the extension .SPC in capitals, although the format
-  // was given as "spc".
-  EXPECT_EQ(ReadBytes(scratch_ / "out" / "run2.SPC"), SpcFileBytes(FixtureSpectrum()));
 }
 
 TEST_F(ToolProcess, ExposureZeroStillGoesToSpeAndCsv) {
@@ -475,13 +488,14 @@
 }
 
 TEST_F(ToolProcess, ConvertsBetweenTheProgramsFormatsExactly) {
-  // Asserted rather than expected, since the next conversion reads the file made here.
-  ASSERT_EQ(Run({"convert", "run2.dat", "from_dat.SPC"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(scratch_ / "from_dat.SPC"), SpcFileBytes(FixtureSpectrum()));
-  ASSERT_EQ(Run({"convert", "from_dat.SPC", "back.dat"}).exitCode, 0);
+  ExpectConverted({"convert", "run2.dat", "from_dat.SPC"}, "from_dat.SPC",
+                  SpcFileBytes(FixtureSpectrum()));
+  // The next conversion reads the file made here, so it would tell nothing new after a failure.
+  if (HasFailure()) return;
   // After .dat to .SPC and back, the text must be byte for byte what the fixture writes for these
   // words, so neither step may lose or reformat anything.
-  EXPECT_EQ(ReadBytes(scratch_ / "back.dat"), DatFileText(FixtureSpectrum()));
+  ExpectConverted({"convert", "from_dat.SPC", "back.dat"}, "back.dat",
+                  DatFileText(FixtureSpectrum()));
 }
 
 struct HandMadeRun {
@@ -499,20 +513,22 @@
 // loads, takes whole spectra only, and converts them word for word.
 TEST_P(HandMadeInput, IsTakenWholeOrRefused) {
   const HandMadeRun& c = GetParam();
-  const fs::path input = spectro::test::HandMadeFile(c.file);
-  const ToolRun run = Run({"convert", input.string(), "out.dat"});
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+  const std::vector<std::string> args = {"convert", spectro::test::HandMadeFile(c.file).string(),
+                                         "out.dat"};
+  ToolRun run;
   if (c.exitCode == 0) {
     // hex_ffff.dat holds a spectrum of its own; the other accepted files all stand for one shared
     // spectrum, whatever their line ends or extra bytes.
     const SpectrumWords expected =
         c.file == "hex_ffff.dat" ? FilledSpectrum(MAX_COUNT) : spectro::test::HandMadeSpectrum();
-    EXPECT_EQ(ReadBytes(scratch_ / "out.dat"), DatFileText(expected));
+    run = ExpectConverted(args, "out.dat", DatFileText(expected));
   } else {
+    run = Run(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // A refused input must not leave an empty or partial output behind.
     EXPECT_FALSE(fs::exists(scratch_ / "out.dat"));
   }
+  EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
 }
 
 // Line ends of LF alone and of CR alone are both taken. A Ctrl-Z that ends the text too early is
@@ -529,12 +545,11 @@
     CaseName());
 
 TEST_F(ToolProcess, ConvertsSeveralInputsIntoADirectory) {
-  const ToolRun run = Run({"convert", "--to", "spe", "RUN1.SPC", "run2.dat", "out"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectConverted({"convert", "--to", "spe", "RUN1.SPC", "run2.dat", "out"}, "out/RUN1.spe",
+                  Expected(FileFormat::Spe));
   // Compares the whole listing, so a leftover temporary file would fail it as well as a missing
   // output.
   EXPECT_EQ(DirectoryEntries(scratch_ / "out"), (std::vector<std::string>{"RUN1.spe", "run2.spe"}));
-  EXPECT_EQ(ReadBytes(scratch_ / "out" / "RUN1.spe"), Expected(FileFormat::Spe));
   // Expected describes RUN1.SPC only, so for the second file just the beginning is checked: it
   // must carry its own input's name, not that of the first.
   EXPECT_TRUE(ReadBytes(scratch_ / "out" / "run2.spe").starts_with("$SPEC_ID:\r\nrun2.dat\r\n"));
